A contents title can only be set in the contents window, from the editor's selection, a drop or the entry dialog. A writer cannot take a title to another page, use clipboard text as a title, or clear a title and keep the page, because Delete there removes the whole page. The list's menu should offer cutting, copying, pasting and removing the current page's title. Pasting should follow the same rules as a drop, and removing should ask first when the title has text. Commands that change a title should be unavailable while an entry dialog is open.

The contents window's pop-up menu deals mostly in pages. Delete and undo are built with addMenuItem next to insert, and the Delete and Insert buttons do no more than raise deletePageRequested and insertPageRequested. A writer who wants a page to have no contents title finds a delete command, but that command takes the text and the keywords along with the title.

The document itself has no such limit. HelpPage keeps its title as an optional, and MakerDocument::setTitle accepts an empty optional, documented as "no title". The commands the window offers simply never lead there: storeTitle and changeTitle both take a text. The other half of the need is moving a title. Text reaches the window by a drop, and the drop handler already knows how to turn foreign text into a title, but the clipboard has no way in or out.

I add four menu commands after undo, behind a separator: cut, copy, paste and remove only the title. Their labels all name 目次, because the plain 削除 above them means the page and the two must not be confused. Their access keys are T, Y, P and R, which do not collide with the I, D and U used by the neighbouring entries.

The handlers are lambdas in the constructor. A private member function for each would read a little better, but that needs declarations in companionwindows.h, and this work can stay within one source file. The lambdas may call askYesNo and storeWithQuestion, so nothing has to be opened up. The parts that need no window become file-local functions: reading the current page's title, the two question texts, and the rule that turns foreign text into a title.

That last rule is the part I do not want twice. Today textDropped removes the trailing line breaks, gives up on an empty result, cuts anything above MaxEntryLength characters, removes one more trailing break from the cut and asks before going on. Paste needs exactly those steps and differs only in the wording of the question. So titleFromForeignText takes the text and a callback that asks about the shortened title, and returns nothing when no title comes of it. textDropped keeps longDropTitleQuestion through its callback and still hands the result to storeWithQuestion.

Simply calling textDropped from the paste command would be shorter, but its question is the one for a drop and probably says so. A writer who pasted something should be asked about the clipboard. For the same reason I do not route paste through titleFromSelection, which answers an empty text with a message about selecting text in the editor.

Paste also ends in storeWithQuestion, as a drop does, so the check for characters that a help file cannot store and the question before replacing an old title come from the same place for both. After a cut the page no longer has a title, so a paste onto that page should have nothing to replace.

Cut and remove differ in whether they ask. The one-step undo in the document is for page commands, so it does not bring a cleared title back. Remove therefore shows the title and says that the page's text and keywords stay. Cut does not ask, because the title is on the clipboard and one paste restores it. A title that exists but is an empty string has nothing to show, so remove clears it without a question, while cut and copy leave it alone and do not overwrite the clipboard with an empty text.

The entry dialog needs care. Its cancel puts the document's modified mark back to what it was when the entry began. If a title were removed while the dialog is open and the dialog then cancelled, the document could look unmodified although a title is gone. setEntryDialogOpen already disables delete and undo in that state, so cut, paste and remove follow the same line. Copy changes nothing in the document and stays available whenever the page has a title with text.

I decide the four enabled states when the menu is about to open. They depend on the current page, the clipboard and the session, and a change in any of these would otherwise need its own connection. Keeping the items as members and switching them in setEntryDialogOpen covers only the session and again needs the header. The handlers for cut, copy and remove check the title once more, and paste tolerates an empty clipboard, so a clipboard that changes while the menu is open does no harm. The comment in setEntryDialogOpen should say where the new items are handled, since a reader will look for them there.

Take page 3 with the title "概要" as an example. Under the present menu the only delete raises deletePageRequested, and the page goes with its title. With the new commands, cut puts "概要" on the clipboard and calls setTitle(3, std::nullopt), so the page stays and its list line shows the number alone. When the writer then goes to page 5, which has no title, and pastes, storeWithQuestion receives "概要" and page 5 gets it without any question.

For a long text, take 40 characters followed by two line breaks. Dropped today, the breaks go, 40 is above 32, and the writer is asked about the first 32 characters; the new code gives the same question and the same candidate. Pasted, the same text gives the same 32 characters with the clipboard's own question, and declining it stores nothing. A clipboard holding only "\n" leaves paste disabled, just as a drop of line breaks alone does nothing.

Tests should pin the drop results first, since that code is rearranged: line breaks alone, a text of exactly 32 characters without a question, and a longer one both accepted and declined. For the commands, they should check that cut leaves the page count, text and keywords as they were and that hasTitle turns false. Declining the remove question must keep the title, and a paste over an existing title must ask before replacing it. Emitting the menu's aboutToShow with and without an open dialog covers the enabled states, including copy remaining available. A test that compares the complete list of menu entries, if there is one, still has to be checked, because the menu grows by a separator and four items.

@@ -1,4 +1,5 @@
-// The contents window: titles from the editor's selection, a drop or the entry dialog.
+// The contents window: titles from the editor's selection, a drop, the clipboard or the entry
+// dialog.
 #include "core/pages.h"
 #include "core/text.h"
 #include "maker/document/makerdocument.h"
@@ -8,11 +9,55 @@
 #include "maker/entries/entrytexts.h"
 #include "winsvc/hourglass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quillo::maker {
+
+namespace {
+
+// The current page's contents title; empty when the page has none.
+QString currentTitle(const MakerDocument& document) {
+    return document.page(document.currentPage()).title.value_or(QString());
+}
+
+// The clipboard's text is too long: its first characters become the title.
+QString longPasteTitleQuestion(const QString& candidate) {
+    return QStringLiteral("クリップボードの文字列が長すぎます。\n"
+                          "先頭の%1文字を目次に設定しますか？\n\n%2")
+        .arg(MaxEntryLength)
+        .arg(candidate);
+}
+
+QString removeTitleQuestion(const QString& title) {
+    return QStringLiteral("目次「%1」を削除しますか？\n"
+                          "ページの本文とキーワードは残ります。")
+        .arg(title);
+}
+
+// The title that a dropped or pasted text gives; nullopt when it gives none. Every trailing line
+// break goes first, so line breaks alone give no title. A text longer than MaxEntryLength
+// characters is cut, and `acceptCut` is asked about the shortened title; one more trailing break
+// is removed from it, since the cut may end on one.
+std::optional<QString>
+titleFromForeignText(const QString& text, const std::function<bool(const QString&)>& acceptCut) {
+    const QString whole = withoutTrailingLineBreaks(text);
+    if (whole.isEmpty())
+        return std::nullopt;
+    if (characterCount(whole) <= MaxEntryLength)
+        return whole;
+    const QString cut = withoutTrailingLineBreak(firstCharacters(whole, MaxEntryLength));
+    if (!acceptCut(cut))
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 // Passes the window's object name, caption, the button tooltips in New, Delete, Change, Insert
 // order and its menu; 665 is the Insert button's left edge in twips once the window is narrower
@@ -30,6 +75,12 @@
     m_deleteItem = addMenuItem("qzd_index_edit_delete", QStringLiteral("削除(&D)"));
     QAction* insertItem = addMenuItem("qzd_index_edit_insert", QStringLiteral("挿入(&I)"));
     m_undoItem = addMenuItem("qzd_index_edit_undo", QStringLiteral("元に戻す(&U)"));
+    // The commands below work on the current page's title alone; the page itself stays.
+    popupMenu()->addSeparator();
+    QAction* cutItem = addMenuItem("qzd_index_edit_cut", QStringLiteral("目次の切り取り(&T)"));
+    QAction* copyItem = addMenuItem("qzd_index_edit_copy", QStringLiteral("目次のコピー(&Y)"));
+    QAction* pasteItem = addMenuItem("qzd_index_edit_paste", QStringLiteral("目次の貼り付け(&P)"));
+    QAction* removeItem = addMenuItem("qzd_index_edit_remove", QStringLiteral("目次のみ削除(&R)"));
 
     connect(newItem, &QAction::triggered, this, &ContentsWindow::newPageRequested);
     connect(changeItem, &QAction::triggered, this, [this] { changeCommand(); });
@@ -41,6 +92,54 @@
     connect(button(New), &QPushButton::clicked, this, &ContentsWindow::newPageRequested);
     connect(button(Delete), &QPushButton::clicked, this, &ContentsWindow::deletePageRequested);
     connect(button(Insert), &QPushButton::clicked, this, &ContentsWindow::insertPageRequested);
+
+    // Cut does not ask: the title is on the clipboard and can be pasted back.
+    connect(cutItem, &QAction::triggered, this, [this] {
+        const QString title = currentTitle(m_document);
+        if (title.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(title);
+        m_document.setTitle(m_document.currentPage(), std::nullopt);
+    });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QString title = currentTitle(m_document);
+        if (!title.isEmpty())
+            QGuiApplication::clipboard()->setText(title);
+    });
+    connect(pasteItem, &QAction::triggered, this, [this] {
+        const std::optional<QString> candidate = titleFromForeignText(
+            QGuiApplication::clipboard()->text(), [this](const QString& cut) {
+                return askYesNo(entrytexts::contentsSetTitle(), longPasteTitleQuestion(cut));
+            });
+        if (candidate)
+            storeWithQuestion(*candidate);
+    });
+    // The page undo does not bring a removed title back, so the writer is asked first.
+    connect(removeItem, &QAction::triggered, this, [this] {
+        const int page = m_document.currentPage();
+        if (!m_document.page(page).hasTitle())
+            return;
+        const QString title = currentTitle(m_document);
+        if (!title.isEmpty() &&
+            !askYesNo(entrytexts::contentsChangeTitle(), removeTitleQuestion(title)))
+            return;
+        m_document.setTitle(page, std::nullopt);
+    });
+    // What the title commands can do depends on the page, the clipboard and the entry dialog, so
+    // it is decided each time the menu opens. With a dialog open no title may change here: its
+    // cancel puts the modified mark back and would hide the change.
+    connect(popupMenu(), &QMenu::aboutToShow, this,
+            [this, cutItem, copyItem, pasteItem, removeItem] {
+                const bool mayChange = !m_session.isOpen();
+                const bool hasText = !currentTitle(m_document).isEmpty();
+                const QString pasted =
+                    withoutTrailingLineBreaks(QGuiApplication::clipboard()->text());
+                cutItem->setEnabled(mayChange && hasText);
+                copyItem->setEnabled(hasText);
+                pasteItem->setEnabled(mayChange && !pasted.isEmpty());
+                removeItem->setEnabled(mayChange &&
+                                       m_document.page(m_document.currentPage()).hasTitle());
+            });
     // follow comes last, once this window is complete, because it fills the list through the
     // overridden linesOf and lineOfPage, which would not reach this class while the base
     // constructor runs.
@@ -58,7 +157,8 @@
 void ContentsWindow::setEntryDialogOpen(bool open, bool forOtherList) {
     CompanionWindow::setEntryDialogOpen(open, forOtherList);
     // Delete and undo in the menu are disabled while any entry dialog is open, whichever list it
-    // serves, unlike the list and its buttons, which depend on forOtherList.
+    // serves, unlike the list and its buttons, which depend on forOtherList. The title commands
+    // look at the session themselves when the menu opens.
     m_deleteItem->setEnabled(!open);
     m_undoItem->setEnabled(!open);
 }
@@ -82,19 +182,13 @@
 }
 
 void ContentsWindow::textDropped(const QString& text) {
-    // Every trailing line break goes first, so a drop of line breaks alone does nothing; after a
-    // cut one more trailing break is removed, since the cut may end on one.
-    const QString dropped = withoutTrailingLineBreaks(text);
-    if (dropped.isEmpty())
-        return;
-    QString candidate = dropped;
-    if (characterCount(dropped) > MaxEntryLength) {
-        candidate = withoutTrailingLineBreak(firstCharacters(dropped, MaxEntryLength));
-        if (!askYesNo(entrytexts::contentsSetTitle(), entrytexts::longDropTitleQuestion(candidate)))
-            return;
-    }
+    const std::optional<QString> candidate =
+        titleFromForeignText(text, [this](const QString& cut) {
+            return askYesNo(entrytexts::contentsSetTitle(), entrytexts::longDropTitleQuestion(cut));
+        });
     // The title goes to the current page, whichever line the text was dropped on.
-    storeWithQuestion(candidate);
+    if (candidate)
+        storeWithQuestion(*candidate);
 }
 
 void ContentsWindow::storeWithQuestion(const QString& candidate) {
